When a plate fails because no pixel passes as bare screen, the message names just the first frame, even if several were tried, and prints the threshold as 0.400000 instead of 0.4. It should cover the other frames and show the threshold readably, so users know what was checked.

`Complete` has two failures that sit next to each other and word the same fact differently. The `kNoScreen` message names the first frame and adds " or its other frames" when `report.frames` is above 1. The `kNoClearScreen` message names only `first_name_`, although its condition is that `plate.measured` has no pixel set at all, and that map is probably filled from every frame. A user with several frames can therefore read it as a complaint about the first frame alone and go looking for a fault there. The second weakness is `std::to_string(options_.threshold)`, which always prints six decimals.

Take three frames, the first named `frame 0`, with a green screen, grow 4 and threshold 0.4. Today the text is "no pixel of 'frame 0' passes as bare green screen with --grow 4 and --threshold 0.400000; no plate to make". With the new lines it reads "no pixel of 'frame 0' or its other frames passes as bare green screen with --grow 4 and --threshold 0.4; no plate to make". A threshold of 0.0000004 currently prints as 0.000000, which looks like zero; it becomes 4e-07.

I build the wording for the frames once, ahead of both checks, so that the two messages cannot drift apart again. The `kNoScreen` text stays exactly as it is. For the number I use `snprintf` with `%g`, which drops trailing zeros and keeps six significant digits, enough for a share of the dominance. Trimming zeros off the `to_string` result would need more code and would still show tiny values as zero. `--grow` is printed without decimals already, so it keeps `std::to_string`.

The error codes and the conditions do not change, so a caller that branches on `Error` gets the same result; only the `kNoClearScreen` text differs. A test should use a margin wide enough to clear all the screen and check that the message contains "or its other frames" for two frames but not for one, and that it shows "--threshold 0.4" with no trailing zeros. Any existing check on the six-decimal form still has to be looked for.

@@ -236,6 +236,13 @@
     }
   }
   return true;
+}
+
+// A setting's value as a message shows it: 0.4, not 0.400000.
+std::string SettingText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return std::string(text);
 }
 
 std::vector<FilledArea> FilledAreas(const std::vector<uint8_t> &measured, int w, int h) {
@@ -685,18 +692,19 @@
   report.frame_dominance = dominance_;
   const bool any_screen =
       std::any_of(dominance_.begin(), dominance_.end(), [](double d) { return d > 0.0; });
+  // Both failures below are about all the frames, not the first alone.
+  const std::string frames_text =
+      "'" + first_name_ + "'" + (report.frames > 1 ? " or its other frames" : "");
   if (!any_screen) {
-    result.status = {Error::kNoScreen, "no pixel of '" + first_name_ + "'" +
-                                           (report.frames > 1 ? " or its other frames" : "") +
-                                           " shows a " + screen_name +
+    result.status = {Error::kNoScreen, "no pixel of " + frames_text + " shows a " + screen_name +
                                            " screen (is --screen right?); no plate to make"};
     return result;
   }
   if (std::none_of(plate.measured.begin(), plate.measured.end(), [](uint8_t m) { return m; })) {
     result.status = {Error::kNoClearScreen,
-                     "no pixel of '" + first_name_ + "' passes as bare " + screen_name +
+                     "no pixel of " + frames_text + " passes as bare " + screen_name +
                          " screen with --grow " + std::to_string(options_.grow) +
-                         " and --threshold " + std::to_string(options_.threshold) +
+                         " and --threshold " + SettingText(options_.threshold) +
                          "; no plate to make"};
     return result;
   }
